The gallery reader's tests leave error texts unchecked: missing `galleryId`, `isPublic`, `hasPassword`, `createdAt` or `pictureCount`, and wrongly typed `isPublic`, `pictureCount`, `defaultPicturePrice` or `syncedPictures` in the array form. Pin those messages and positions, so a wrong field name or type wording is caught.

The object-form rows around this spot pin the missing-field message for `name` and for `syncedToCloud`. Neither row says anything about how the reader names `galleryId`, `isPublic`, `hasPassword`, `createdAt` or `pictureCount`. If the reader reported `is_public` instead of `isPublic`, both rows would still pass, yet the user would be told to look for a key that does not belong in the text. The array-form rows have a similar gap. They check a null `name` and a null `shouldSync`, so a wrong type for the flag, count, price or list positions goes unchecked there.

For the missing keys I follow the `lacks_synced_to_cloud` row, which cuts `required8` just before a key and wraps the rest with `obj`. Each such text lacks the later required keys too, so the row also checks that the first missing field is the one reported, as the `lacks_name_and_createdAt` row already does for `name`. Removing a single key from the middle would need more string handling and would not check that order. The error belongs at the closing brace, so the text cut before `galleryId` must give column 11, and the one cut before `isPublic` must give column 39.

For the array form, the faulty element has to stand at its real position, with acceptable values before it. In `["a","b","c",null,null,"yes"]` the sixth element is `isPublic`, and its closing quote is byte 28, so the expected text is a string where a boolean is wanted, at column 28. For the count I use `5.0`, because a whole-valued fraction is the easiest one to accept by mistake. Its last digit is at column 65. I keep a full timestamp before it, so that the count is the first fault in the text.

The existing null `shouldSync` row ends at column 91. Putting `true` there and null in the next element moves the fault to column 96, where a sequence is expected. The reader itself needs no change. These rows only state messages it should already give, and every existing row keeps its expectation.

@@ -153,6 +153,16 @@
         Case{"lacks_name_and_createdAt",
              R"({"id":"a","galleryId":"a","isPublic":true,"hasPassword":false,"pictureCount":0,"syncedToCloud":false})",
              std::string("missing field `name` at line 1 column 101")},
+        Case{"lacks_gallery_id_onwards", obj(required8.substr(0, required8.find(",\"galleryId\""))),
+             std::string("missing field `galleryId` at line 1 column 11")},
+        Case{"lacks_is_public_onwards", obj(required8.substr(0, required8.find(",\"isPublic\""))),
+             std::string("missing field `isPublic` at line 1 column 39")},
+        Case{"lacks_has_password_onwards", obj(required8.substr(0, required8.find(",\"hasPassword\""))),
+             std::string("missing field `hasPassword` at line 1 column 55")},
+        Case{"lacks_created_at_onwards", obj(required8.substr(0, required8.find(",\"createdAt\""))),
+             std::string("missing field `createdAt` at line 1 column 75")},
+        Case{"lacks_picture_count_onwards", obj(required8.substr(0, required8.find(",\"pictureCount\""))),
+             std::string("missing field `pictureCount` at line 1 column 115")},
         Case{"lacks_synced_to_cloud", obj(required8.substr(0, required8.find(",\"syncedToCloud\""))),
              std::string("missing field `syncedToCloud` at line 1 column 132")},
         Case{"name_number_lacks_id", R"({"name":5})",
@@ -261,8 +271,18 @@
                          std::string("invalid type: integer `5`, expected a string at line 1 column 6")},
                     Case{"null_where_required", R"(["a","b",null])",
                          std::string("invalid type: null, expected a string at line 1 column 13")},
+                    Case{"is_public_text", R"(["a","b","c",null,null,"yes"])",
+                         std::string("invalid type: string \"yes\", expected a boolean at line 1 column 28")},
+                    Case{"count_fraction",
+                         R"(["a","b","c",null,null,true,false,"2024-01-01T00:00:00+00:00",5.0])",
+                         std::string("invalid type: floating point `5.0`, expected i32 at line 1 column 65")},
+                    Case{"price_text",
+                         R"(["a","b","c",null,null,true,false,"2024-01-01T00:00:00+00:00",0,"x"])",
+                         std::string("invalid type: string \"x\", expected f64 at line 1 column 67")},
                     Case{"should_sync_null", "[" + array13 + ",null]",
                          std::string("invalid type: null, expected a boolean at line 1 column 91")},
+                    Case{"synced_pictures_null", "[" + array13 + ",true,null]",
+                         std::string("invalid type: null, expected a sequence at line 1 column 96")},
                     Case{"missing_comma", R"(["a" "b"])", std::string("expected `,` or `]` at line 1 column 6")},
                     Case{"trailing_comma_short", R"(["a",])", std::string("trailing comma at line 1 column 6")},
                     Case{"unclosed", R"(["a",)", std::string("EOF while parsing a value at line 1 column 5")}));
